On a world the player owns, the world view's tool tips ignore orders that are already standing. With a transfer of control pending, "Change Build Orders" still invites a click that will be refused, and the transfer control button does not say that a transfer is waiting. An ordered technology is highlighted, but neither its tip nor the "Transfer Technology to this World" tip explains why. These four tips should describe the pending transfer or technology order, with the receiving power or the levels where known. Tips without such an order, and on foreign worlds, should stay unchanged.

The world page gets its button tips as fixed string literals. `c.buildOrders` always carries "Click here to change the build orders for this world", and `c.transferControl` always carries "Click here to transfer control of this world to an ally". Neither expression looks at `WorldBuildOrder`, although that value decides whether the first action is possible at all.

`BuildOrdersRefusal` shows the conflict. It returns nothing while the build order is at most 70, and above that it returns "Build Orders Not Allowed" because a transfer of control is pending. So the tip promises an action that the same file refuses. The window asks `BuildOrdersRefusal` when the player wants to change build orders, so the explanation comes only after the attempt.

The technology lines have a similar gap. The loop sets `line.highlight` when the world is the player's own and `techOrder == i + 1`, but `line.toolTip` is always the plain entry of `kWorldTechTips`. A player who hovers over the highlighted line learns what the technology does, not why it is highlighted. The transfer button does not mention that something is already ordered either.

I want to put this into the tips and not into new page fields. A new field would need the header and the window to change, while the tips are already strings that the page content carries. It also puts the information where the player is pointing. The captions, the `visible` and `enabled` values and the highlight rule can all stay as they are.

The meaning of a build order above 70 is currently written out in two places: `BuildStatusLines` subtracts 70 to get the power number, and `BuildOrdersRefusal` compares with 70. The tips would add a third. I therefore introduce `kTransferOfControl` and `PendingRecipient`, which returns the code minus 70 for a pending transfer and 0 otherwise, and let both existing functions use it. The number 70 then stands in the code once, and the tip and the refusal cannot disagree about what counts as pending.

Take a world of the current power with build order 73. Today the build orders tip is still "Click here to change the build orders for this world". With the change, `PendingRecipient` gives 3, and the tip reads "Build orders cannot be changed while the transfer of control to the ... Power is pending", with the name of power 3 in the gap. The control button's tip becomes "A transfer of control of this world to the ... Power is already pending". With build order 70 the recipient is 0, and both tips keep their present words.

A damaged or strange code can lie past the last power. `BuildStatusLines` already returns empty lines for such a number, and I keep that check. For the tips, the transfer still counts as pending, because `BuildOrdersRefusal` refuses on any code above 70. `ToRecipientText` therefore leaves the name out when `IsPower` fails, so the build orders tip reads "Build orders cannot be changed while the transfer of control is pending". That avoids showing a name for a power that does not exist.

For the technology lines, the tip keeps its present text and gains a second sentence only on the ordered line. Suppose the tech order is 6, the world's level is 1 and the power's level is 3. Today the sixth line is highlighted and its tip is exactly `kWorldTechTips[5]`. With the change, the same text is followed by ". The transfer of this technology to this world is ordered (level 1 on this world, level 3 held by this power)".

The order can also outlive its purpose. If the world in that example has level 3 as well, the line is still highlighted, since the highlight compares only the order number. Saying simply that a transfer is ordered would then mislead, so `TechLineTip` has a separate sentence: the transfer is ordered, but this world already has level 3 and this power holds only level 3. It states the two levels and makes no claim about what the game host does with the order.

The transfer button's tip keeps its invitation, because opening that window is still possible and useful. When a technology is ordered, it adds the name from `TechName` and says that another choice replaces the order and "No Transfer" cancels it. Both follow from the order being one number per world, where 0 stands for no transfer. An order number outside the eleven technologies adds nothing. `IsTech` holds that range test, and `BuildTechTransfer` uses it too, in place of its own comparison with `kTechCount`.

Foreign worlds need care. The highlight is already limited to own worlds, and the tips should follow the same rule, so that no other power's technology order reaches the page content through a string. I read the tech order as 0 unless `c.own` holds, and do the same for the recipient. The highlight can then be the bare comparison `techOrder == i + 1`, because 0 never equals a line number, which starts at 1. The result of the highlight is the same as before.

The `behind` computation stays as it is in substance: any world level below the power's level makes the transfer button visible. I only give the two levels of each line a name inside the loop, since the text, the tip and the comparison all need them. The helpers do not read the store again for levels; they take the values that the loop already has.

Tests should pin down both sides of each condition. For the build order, codes 70 and 71 on an own world separate the usual tip from the pending one, and a code past the last power checks the wording without a name. For technology, one case with the power ahead and one with equal levels cover the two added sentences, and an unordered line should equal its entry in `kWorldTechTips`. A foreign world with both orders set should show none of the new text.

Existing checks of the page could compare tips literally, so I keep the present wording character for character wherever no order stands. The texts of `BuildOrdersRefusal`, the order line of the transfer window and its selected choice do not change, because only the tests that lead to them are expressed differently. The file's opening comment lists what the local helpers cover, so it should mention the tips for pending orders as well.

@@ -2,10 +2,10 @@
  * Turns one world of the session into the world view's content and answers what that view's
  * buttons and clicks ask for. BuildWorldPage reads CurrentWorld and CurrentPower and fills the
  * texts, pictures, unit pictures, button states and technology lines, using the file-local helpers
- * for radiation, presence and levels. Naming, renaming, the build-order check, stepping between
- * owned worlds, unit clicks, the xeno diplomacy report and technology transfer each take the
- * session and a world or unit number. Each returns a Naming, Step, Go, Refusal or Outcome for the
- * window to act on. Functions that write check busy.mayWrite() first.
+ * for radiation, presence, levels and the tips that tell of pending orders. Naming, renaming, the
+ * build-order check, stepping between owned worlds, unit clicks, the xeno diplomacy report and
+ * technology transfer each take the session and a world or unit number. Each returns a Naming, Step,
+ * Go, Refusal or Outcome for the window to act on. Functions that write check busy.mayWrite() first.
  */
 #include "views/world_page.h"
 
@@ -51,6 +51,62 @@
     for (int a : g.index.ArmiesOn(world))
         if (g.t.ArmyOwner[a] == g.currentPower) return true;
     return false;
+}
+
+// Technologies are numbered from 1 in the order of the technology lines. 0 and codes beyond the
+// last line name none.
+bool IsTech(int k) { return k >= 1 && k <= kTechCount; }
+
+// A build order above this code hands the world to the power numbered code - kTransferOfControl.
+constexpr int kTransferOfControl = 70;
+
+// The power number a pending transfer of control names, or 0 when no transfer is pending. The
+// number can lie past the last power, so IsPower must be asked before the power is named.
+int PendingRecipient(const GameTables& t, int w) {
+    const int code = t.WorldBuildOrder[w];
+    return code > kTransferOfControl ? code - kTransferOfControl : 0;
+}
+
+// " to the ... Power" for the tips below, or "" for a number that names nobody.
+std::string ToRecipientText(const GameStore& st, int recipient) {
+    if (!IsPower(recipient)) return "";
+    return " to the " + PowerNameText(st, recipient) + " Power";
+}
+
+// The tip of "Change Build Orders". While a transfer of control is pending, BuildOrdersRefusal
+// turns the click down, so the tip gives the reason beforehand.
+std::string BuildOrdersTip(const GameStore& st, int recipient) {
+    if (recipient == 0) return "Click here to change the build orders for this world";
+    return "Build orders cannot be changed while the transfer of control" + ToRecipientText(st, recipient) +
+           " is pending";
+}
+
+// The tip of the button that transfers control, which tells of a transfer already ordered.
+std::string TransferControlTip(const GameStore& st, int recipient) {
+    if (recipient == 0) return "Click here to transfer control of this world to an ally";
+    return "A transfer of control of this world" + ToRecipientText(st, recipient) + " is already pending";
+}
+
+// The tip of technology line `tech`. The ordered technology adds why its line is highlighted,
+// with both levels. An order can outlast its use, so a world that has caught up reads differently.
+std::string TechLineTip(int tech, int worldLevel, int powerLevel, bool ordered) {
+    const std::string tip = kWorldTechTips[static_cast<size_t>(tech - 1)];
+    if (!ordered) return tip;
+    if (worldLevel < powerLevel)
+        return tip + ".  The transfer of this technology to this world is ordered (level " + N(worldLevel) +
+               " on this world, level " + N(powerLevel) + " held by this power)";
+    return tip + ".  The transfer of this technology to this world is ordered, but this world already has level " +
+           N(worldLevel) + " and this power holds only level " + N(powerLevel);
+}
+
+// The tip of "Transfer Technology to this World". A world holds one technology order at a time,
+// so a standing one is named together with what a new choice does to it.
+std::string TransferTechTip(int techOrder) {
+    const std::string tip =
+        "Click here to order technology controlled by this power to be activated on this world";
+    if (!IsTech(techOrder)) return tip;
+    return tip + ".  The transfer of " + TechName(techOrder) +
+           " is ordered now; another choice replaces it and \"No Transfer\" cancels it";
 }
 
 // Civilians of the power in any of the six groups: an empty first group hides none behind it.
@@ -109,9 +165,8 @@
         if (code > 15) return {p->text, ""};  // no build points counted on this page
         return {p->text, "(" + N(t.WorldBuildParam[w]) + " out of " + N(p->points) + " build points required)"};
     }
-    if (code > 70) {
+    if (const int to = PendingRecipient(t, w); to != 0) {
         // A pending transfer of control; codes past the last power name nobody.
-        const int to = code - 70;
         if (!IsPower(to)) return {};
         return {"The " + PowerNameText(st, to) + " Power", "will assume control of this world"};
     }
@@ -182,13 +237,15 @@
         return b;
     };
     // The order, report and transfer windows behind these buttons are not part of the program yet.
-    c.buildOrders = own({true, false, "Change Build Orders", "Click here to change the build orders for this world"});
+    // A pending transfer of control changes two of the tips, on own worlds only.
+    const int recipient = c.own ? PendingRecipient(t, w) : 0;
+    c.buildOrders = own({true, false, "Change Build Orders", BuildOrdersTip(st, recipient)});
     c.changeName = own({true, true, "Change World Name", "Click here to change the name of this world"});
     c.miningReport = own({true, false, "Mining Report", "Click here for a mining report"});
     // Transfer needs allied control points on the world. Colonial Report is offered on every own
     // world except the power's homeworld.
     c.transferControl = own({points.allied > 0, false, "Transfer Control of This World to an Ally",
-                             "Click here to transfer control of this world to an ally"});
+                             TransferControlTip(st, recipient)});
     c.colonialReport = own({st.GetPowerHomeworld(cp) != w, false, "Colonial Report", ""});
 
     c.radiation = RadiationText(t, w);
@@ -207,20 +264,22 @@
 
     const auto levels = WorldTechLevels(st, w);
     const auto powerLevels = PowerTechLevels(st, cp);
-    const int techOrder = st.GetWorldTechOrder(w);
+    // A foreign world's technology order counts as none, so neither highlight nor tip gives it away.
+    const int techOrder = c.own ? st.GetWorldTechOrder(w) : 0;
     bool behind = false;
-    // Each line is its label plus the world's level. The ordered technology is highlighted only on
-    // an own world, with tech order k marking line k - 1. Transfer Technology is offered when any
-    // world level is below the current power's level.
+    // Each line is its label plus the world's level. The ordered technology is highlighted and its
+    // tip tells of the order, with tech order k marking line k - 1. Transfer Technology is offered
+    // when any world level is below the current power's level.
     for (int i = 0; i < kTechCount; ++i) {
         TechLine& line = c.tech[static_cast<size_t>(i)];
-        line.text = kTechLabels[static_cast<size_t>(i)].text + N(levels[static_cast<size_t>(i)]);
-        line.toolTip = kWorldTechTips[static_cast<size_t>(i)];
-        line.highlight = c.own && techOrder == i + 1;
-        behind = behind || levels[static_cast<size_t>(i)] < powerLevels[static_cast<size_t>(i)];
-    }
-    c.transferTech = own({behind, true, "Transfer Technology to this World",
-                          "Click here to order technology controlled by this power to be activated on this world"});
+        const int level = levels[static_cast<size_t>(i)];
+        const int powerLevel = powerLevels[static_cast<size_t>(i)];
+        line.text = kTechLabels[static_cast<size_t>(i)].text + N(level);
+        line.highlight = techOrder == i + 1;
+        line.toolTip = TechLineTip(i + 1, level, powerLevel, line.highlight);
+        behind = behind || level < powerLevel;
+    }
+    c.transferTech = own({behind, true, "Transfer Technology to this World", TransferTechTip(techOrder)});
     c.lifeSupport = LifeSupportText(g, w);
     // Names the owner only when this world is that owner's homeworld.
     if (controlled && st.GetPowerHomeworld(owner) == w) c.homeworldOf = PowerNameText(st, owner);
@@ -335,7 +394,7 @@
 std::optional<Refusal> BuildOrdersRefusal(const Session& s, int world) {
     if (!IsWorld(world) || s.store.tables().WorldOwner[world] != s.CurrentPower)
         return NothingToShow("This world is not controlled by this power.");
-    if (s.store.tables().WorldBuildOrder[world] <= 70) return std::nullopt;
+    if (PendingRecipient(s.store.tables(), world) == 0) return std::nullopt;
     return Refusal{"Build Orders Not Allowed",
                    "Build orders cannot be issued for this world while a transfer of control is pending.  To issue "
                    "build orders, the transfer of control must first be cancelled."};
@@ -521,7 +580,7 @@
     c.caption = "Technology transfer to " + st.tables().WorldName[world];
     const int order = st.GetWorldTechOrder(world);
     // Codes beyond the eleven technologies order nothing the host knows.
-    const bool ordered = order >= 1 && order <= kTechCount;
+    const bool ordered = IsTech(order);
     c.orderLine = ordered ? "Transfer " + TechName(order) + " to this world" : "No transfer to this world";
     c.selected = ordered ? order : (order <= 0 ? 0 : -1);
     const auto levels = WorldTechLevels(st, world);
